The Wine station tests no longer fit the program they exercise. They run Write, Read and Reboot without saying which device link to use, although the command dispatcher requires one, so they do not build. Two expectations are also out of date: a Write now asks the station back after its closing command, and a Read of a silent station ends at once with "The station does not answer".

Make the tests build again and match this behaviour, with message boxes still checked. Also cover a Write to a silent station and a Write that the station answers with a different current.

The immediate fault is in the calls. The tests write `velmor_command(VC_WRITE)` and `velmor_command(VC_READ)` with only a control id, while `form_commands.h` declares `velmor_command(device_link& link, int id)` and nothing shorter. An integer cannot become a `device_link&`, so this does not compile. Until it does, none of the Wine checks protects anything.

The link is more than an extra argument. A `device_link` carries the profile it speaks, the open port and the teller of its outcomes, and its comments say that a link without a teller is quiet. If I passed a link built from the profile alone, the tests would compile, but `recorded_messages()` would probably stay empty. The Write example would then pass its "no box" check for the wrong reason, and the tests that expect a box would fail.

So the fixture needs a teller of its own. `outcome.h` offers `box_of`, which turns an outcome into the caption and text that a message box shows, given the program's text lookup. I derive a small `box_recorder` from `teller`, call `box_of` with `k_velmor_profile.text`, and append the result to `recorded_messages()`. The tests then keep comparing the same captions and texts as before, in English, because the fixture selects that language.

I considered sending the texts through `sys_message_box` instead. That route depends on how the recorder intercepts boxes, and a box that really opened would wait for a click. Appending to the vector that `message_recorder.h` exposes has no such dependency. The cost is that these tests do not exercise the window's own teller, which is reasonable because their subject is the serial exchange and its outcomes.

The fixture owns both objects, so each test gets a fresh link with no port and no retry state left over from another test. The recorder has to be declared before the link, since the link stores its address and members are initialised in declaration order. The link takes a copy of the profile, so it speaks as the same program that `SetUp` selects with `profile_set`.

For the calls themselves I give the fixture a `velmor_command(int id)` that forwards to `::velmor_command(link_, id)`. Inside a `TEST_F` body the member is found before the free function, so each test still names only the button it presses. Passing `link_` at every call would also work, but it would repeat an argument that never varies here. The `::` matters, because without it the member would hide the free function and the call with two arguments would not resolve.

The second fault is what the Write example expects on the wire. `station_ops.h` says that after the closing command a Write asks the station back with the Read's queries and pauses. The present list ends at `41 30 30 30 30 30 30 30 30 0D`, so even with a link the whole-log comparison would fail. The Read's queries are L, N, P1 and P2, which are `4C 0D`, `4E 0D`, `50 31 0D` and `50 32 0D` in the log. I append those four in that order.

Socket 2 is switched off in that example, so it is fair to ask whether P2 belongs there. The header says the check uses the Read's queries and makes no exception for a one-socket configuration, so I expect P2 too. Comparing only a prefix of the log would be more forgiving, but it would give up the byte-for-byte promise in the test's name. The lower bound of 1950 ms can stay, since the check only adds time to the operation.

The silent Read is the third fault. The present test expects three boxes, for language, count and socket 1, and three RX lines. The declared behaviour is that a station that answers nothing at all ends the Read at once with "The station does not answer" and leaves the form as it was. The language query is the first one, so the new expectation is one box with that text and an RX log of exactly `4C 0D`.

I also want that test to pin the form being left alone. Checking a list that is still at its start value would prove little, because the fixture's station speaks Italian and index 0 stands for Italian. I therefore set the station language list to index 3 before the Read and expect 3 afterwards. The check that the progress bar is hidden remains as it is.

The read-back brings two new ways for a Write to fail, and the file covers neither. The first is a station that takes the commands but never answers. With `fault silence` and a one-socket form without date and time, the log should hold `4C 49 54 0D`, `4E 31 0D`, the P1 block, the closing command and then a single `4C 0D`. That unanswered question ends the check, so one box says "The station does not answer". Expecting the whole log also shows that no further question follows.

The second is a station that answers with something other than what was sent. The form asks for 16 and 10, which travel as `1610` at the end of the socket block. With `fault answer P1 P1=200SSN1606`, the reply is well formed but its last current reads 06 instead of 10. I expect exactly one box that is not empty and is not the silence message. I do not fix its wording, because the header says only that the message names what differs, and that is not enough to quote. The test also expects Write to be enabled again and the progress bar hidden.

All three Write tests need the same socket 1 values: type index 1, 16 and 10, with socket 2 off. The example sets them inline today, so I move them into a fixture helper, `choose_one_socket`, and use it in all three. The example still fills in its own date, time and language. The values have to be set because the start values leave the currents empty, and a configuration that fails the checks sends nothing, so the read-back would never be reached.

The new tests deliberately leave the simulator's closing and reboot counters alone, because I cannot tell from the fixture whether `set` resets them. They also come after the Write example, which does expect one closing. Their faults do not leak into later tests, since `SetUp` sends `fault none` each time. What still has to be confirmed on a Wine run is that the simulator accepts an answer containing an equals sign, which it probably does, as the existing fault also passes its answer as plain text.

@@ -1,5 +1,6 @@
 // Read, Write and Reboot through the real serial API under Wine against the
 // simulated charging station, with a recorded form.
+#include "device_link.h"
 #include "event_log.h"
 #include "fake_form.h"
 #include "form_commands.h"
@@ -21,6 +22,16 @@
 namespace {
 using fake::form;
 using strings = std::vector<std::string>;
+
+// Tells each outcome as the window would, but into the recorded messages: nothing waits for a
+// click.
+class box_recorder : public teller {
+  public:
+    void tell(const outcome& o) override {
+        box_texts box = box_of(o, k_velmor_profile.text);
+        recorded_messages().push_back({box.caption, box.text});
+    }
+};
 
 // Each test starts from the same simulated station: no fault, Italian, a two-socket count, two
 // sockets of the same kind, an empty log. It also starts from the form's start values, in English.
@@ -50,19 +61,32 @@
     }
     // Leaves the interface language at Italian for whatever runs after the test.
     void TearDown() override { lang_set(LANGUAGE_ITALIAN); }
+
+    // Runs a button's command on the fixture's own link.
+    void velmor_command(int id) { ::velmor_command(link_, id); }
+
+    // A configuration that passes the checks: socket 1 with 16 and 10, socket 2 switched off.
+    static void choose_one_socket() {
+        form()[VC_SOCKET2].checked = 0;
+        form()[VC_TYPE_1].list_index = 1;
+        form()[VC_IMAX_1].text = "16";
+        form()[VC_IMAXS_1].text = "10";
+    }
+
+    // The link keeps the recorder's address, so the recorder comes first.
+    box_recorder boxes_;
+    device_link link_{k_velmor_profile, &boxes_};
 };
 
 // Socket 2 is switched off, so six commands reach the station: date, time, language, count, socket
-// 1, the closing command. Afterwards the count reads 1, socket 2 keeps the value the fixture set,
-// and one closing is counted.
+// 1, the closing command. The Read's four queries follow, which check that the station holds what
+// was sent. Afterwards the count reads 1, socket 2 keeps the value the fixture set, and one closing
+// is counted.
 TEST_F(WineStation, WriteExampleReachesTheStationByteForByte) {
     form()[VC_DATE].text = "20/12/2013";
     form()[VC_TIME].text = "16:17:54";
     form()[VC_STATION_LANGUAGE].list_index = 3;
-    form()[VC_SOCKET2].checked = 0;
-    form()[VC_TYPE_1].list_index = 1;
-    form()[VC_IMAX_1].text = "16";
-    form()[VC_IMAXS_1].text = "10";
+    choose_one_socket();
     std::int64_t start = sys_now_ms();
     velmor_command(VC_WRITE);
     // The lower bound shows that the operation's pauses really elapse between commands.
@@ -74,12 +98,47 @@
                                     "4E 31 0D",
                                     "50 31 32 30 30 53 53 4E 31 36 31 30 0D",
                                     "41 30 30 30 30 30 30 30 30 0D",
+                                    "4C 0D",
+                                    "4E 0D",
+                                    "50 31 0D",
+                                    "50 32 0D",
                                 }));
     EXPECT_EQ(sim_command("line"), strings{"speed 9600 bits 8 parity none stop 1"});
     strings config = sim_command("config");
     EXPECT_EQ(config, (strings{"language FR", "count 1", "socket1 200SSN1610", "socket2 200SSN1610",
                                "date 13 12 20", "time 16 17 54", "closings 1", "reboots 0"}));
     EXPECT_TRUE(recorded_messages().empty());
+}
+
+// The commands go out, but the first question of the check gets no answer: the check ends there,
+// with one box.
+TEST_F(WineStation, WriteToASilentStation) {
+    sim_command("fault silence");
+    choose_one_socket();
+    velmor_command(VC_WRITE);
+    EXPECT_EQ(sim_log_of("RX"), (strings{
+                                    "4C 49 54 0D",
+                                    "4E 31 0D",
+                                    "50 31 32 30 30 53 53 4E 31 36 31 30 0D",
+                                    "41 30 30 30 30 30 30 30 30 0D",
+                                    "4C 0D",
+                                }));
+    ASSERT_EQ(recorded_messages().size(), 1u);
+    EXPECT_EQ(recorded_messages()[0].text, "The station does not answer");
+    EXPECT_FALSE(form()[VC_PROGRESS].shown);
+}
+
+// The station answers socket 1 with 06 where 10 was sent. The answer is well formed, so only the
+// comparison with what was sent can give the box.
+TEST_F(WineStation, WriteAnsweredWithAnotherCurrent) {
+    sim_command("fault answer P1 P1=200SSN1606");
+    choose_one_socket();
+    velmor_command(VC_WRITE);
+    ASSERT_EQ(recorded_messages().size(), 1u);
+    EXPECT_FALSE(recorded_messages()[0].text.empty());
+    EXPECT_NE(recorded_messages()[0].text, "The station does not answer");
+    EXPECT_TRUE(form()[VC_WRITE].enabled);
+    EXPECT_FALSE(form()[VC_PROGRESS].shown);
 }
 
 // The four queries are L, N, P1 and P2, in that order. The test checks that each answer lands in
@@ -123,13 +182,16 @@
     EXPECT_TRUE(form()[VC_READ].enabled);
 }
 
-// Per the test's own message, a silent station yields one box each for language, count and socket
-// 1, and only three queries go out.
+// A silent station ends the Read at its first query, with one box. The language list keeps the
+// entry chosen before, which is neither the start value nor the station's language.
 TEST_F(WineStation, SilentStation) {
     sim_command("fault silence");
-    velmor_command(VC_READ);
-    EXPECT_EQ(recorded_messages().size(), 3u) << "language, count, socket 1";
-    EXPECT_EQ(sim_log_of("RX").size(), 3u);
+    form()[VC_STATION_LANGUAGE].list_index = 3;
+    velmor_command(VC_READ);
+    ASSERT_EQ(recorded_messages().size(), 1u);
+    EXPECT_EQ(recorded_messages()[0].text, "The station does not answer");
+    EXPECT_EQ(sim_log_of("RX"), strings{"4C 0D"});
+    EXPECT_EQ(form()[VC_STATION_LANGUAGE].list_index, 3);
     EXPECT_FALSE(form()[VC_PROGRESS].shown);
 }
 
